When the game scene is built a second time, the first character is kept and gets the new joystick, but the new camera is aimed at the character that was just built instead. The camera should follow the character the player actually steers, and keep it visible behind obstacles, after a rebuild as well as on a first build.

`BuildGameScene` always builds a fresh character. The existing comment says that a scene built again keeps the first one, and the code already honours this for steering: the controller returned by `PlayerController::instance()` receives the new joystick. The camera setup does not. `follow->target`, `seeThrough->target` and `seeThrough->carried` are all read from the local `character`, which on a rebuild is the duplicate. That duplicate probably destroys itself in favour of the singleton. `CameraFollow` documents that its target is cleared when the target's object is destroyed, and without a target it wants only its own position. `SeeThrough` has no cut window without a target.

I want the scene to decide once which controller is being played and use that decision everywhere. A local `digger` starts as the new character's controller and becomes the survivor when `instance()` returns one. The camera then takes its transform and its `bagPos` from `digger`. Looking up `instance()` again at the camera would repeat the same choice in a second place, where the two could get out of step. I still assign the joystick to the new controller first, so a build where `instance()` returns null keeps working with the fresh character.

On a first build, `instance()` should be the new controller itself, so `digger` does not change and the camera gets the same targets as today. On a rebuild, suppose the first character A stands at x = 20 and the duplicate B has just been built at the start position. Today A gets the stick while both camera components point at B. With the change, A gets the stick, both targets are A's transform, and `carried` is A's bag anchor. Taking `bagPos` from the same controller matters, because a bag anchor belonging to B would not match the pile on A's back.

A test should load the game scene twice in one world, step a few frames, and check that the main camera's `CameraFollow` and `SeeThrough` both target the transform of `PlayerController::instance()`, and that `carried` equals that controller's `bagPos`. It should also move the surviving character and check that the camera goes after it. The same target checks after a single load pin down the ordinary start.

@@ -93,9 +93,14 @@
     // The character carries the player controller; the joystick steers it.
     GameObject* character = BuildCharacter(world);
     FloatingJoystick* joystick = BuildJoystick(world);
-    character->GetComponent<game::PlayerController>()->joyStick = joystick;
-    // A scene built again keeps the first character, which then steers with the new stick.
-    if (game::PlayerController* survivor = game::PlayerController::instance()) survivor->joyStick = joystick;
+    auto* digger = character->GetComponent<game::PlayerController>();
+    digger->joyStick = joystick;
+    // A scene built again keeps the first character, which then steers with the new stick and
+    // is the one the new camera follows.
+    if (game::PlayerController* survivor = game::PlayerController::instance()) {
+        survivor->joyStick = joystick;
+        digger = survivor;
+    }
     SetUpCollectibleManager(world, *AddManager<game::CollectibleManager>(world, "CollectibleManager"));
     AddManager<game::AIManager>(world, "AIManager")->aiPrefab = HelperTemplate();
     AddManager<game::TutorialManager>(world, "TutorialManager");
@@ -120,13 +125,13 @@
     camera->backgroundColor = SKY_COLOR;
     camera->maxRenderHeight = CAMERA_MAX_RENDER_HEIGHT;
     auto* follow = cam->AddComponent<CameraFollow>();
-    follow->target = character->transform();
+    follow->target = digger->transform();
     follow->offset = CAMERA_OFFSET;
     follow->viewAngles = CAMERA_ANGLES;
     follow->followSharpness = CAMERA_FOLLOW_SHARPNESS;
     auto* seeThrough = cam->AddComponent<SeeThrough>();
-    seeThrough->target = character->transform();
-    seeThrough->carried = character->GetComponent<game::PlayerController>()->bagPos;
+    seeThrough->target = digger->transform();
+    seeThrough->carried = digger->bagPos;
     seeThrough->targetOffset = SEE_THROUGH_AIM;
     seeThrough->radius = SEE_THROUGH_RADIUS;
     seeThrough->softEdge = SEE_THROUGH_SOFT_EDGE;
